With `ranges` switched on, the test server understands just the open form `bytes=N-`. A client that asks for `bytes=2-5` or for the last bytes with `bytes=-3` gets the whole body with status 200, although the answer advertises `Accept-Ranges: bytes`. Tests therefore cannot exercise clients that fetch a bounded piece or the tail of a file. Single bounded and suffix ranges should get a proper 206, or a 416 when unsatisfiable, and still work with If-Range, drop offsets and half-body deliveries. A start position too large for 64 bits should count as past the end.

When a stored response has `ranges` set and status 200, `answerFor` adds `Accept-Ranges: bytes` and matches the Range header against `^bytes=(\d+)-$`. That pattern accepts a start position followed by a dash and nothing else. A header with a last position, or one that begins with the dash, fails the match, so the 206 branch is skipped and the client gets the full body with status 200.

Ignoring a Range header is legal in HTTP, so this is no protocol error. It is a gap in a test server, though, because it advertises byte ranges and then declines two of the three ordinary single-range forms. A test for a client that fetches a bounded piece, or reads the tail of a file, would only ever see the fallback to the whole body.

Take the ten-byte body `0123456789`. Today `bytes=2-5` yields status 200 and all ten bytes. I want it to yield 206 with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. In the same way, `bytes=-3` yields 200 and ten bytes today, and should yield 206 with `Content-Range: bytes 7-9/10` and the body `789`.

The data structure for this is already there. `Slice` carries `from`, `to` and `drop`, and `respond` already uses `slice.to` as the end when it is not negative. Only a drop offset sets `to` at present, but the header describes the field as the end of a half-open interval, which is exactly what a bounded range needs. So I can do all of this without touching the class declaration.

I prefer to put the parsing into a helper in the anonymous namespace, next to the other header helpers, rather than grow the condition in `answerFor`. The helper takes the header value and the body size and returns an optional half-open interval. An empty optional means that the header is absent or unusable and the whole body is the answer. `answerFor` then keeps its If-Range check as it is, and one comparison, `from >= size`, still decides between 416 and 206.

The unusable forms need care. If the last position is smaller than the first, as in `bytes=5-2`, the range is invalid and should be ignored, which gives 200. A lone `bytes=-` now fits the looser pattern, because both groups may be empty, so the helper has to reject it explicitly. A list such as `bytes=0-1,4-5` still does not match and keeps its 200. Supporting lists would require multipart bodies, which is a much larger feature.

The limits follow from clamping. In a bounded range, a last position beyond the body is reduced to the final byte, so `bytes=8-99` on ten bytes becomes 8 to 9. A suffix longer than the body starts at 0 and covers all of it, with status 206. `bytes=-0` produces a start equal to the size and so gets 416 through the existing comparison, and any suffix of an empty body gets 416 too. I clamp the last position before adding one, so the addition cannot overflow.

Very large numbers deserve a decision of their own. `toLongLong` returns 0 on overflow, so today `bytes=99999999999999999999-` is read as a request from 0 and gets 206 with the entire body. With two positions to compare, such a silent zero would be even more misleading. I treat a number that does not fit into `qint64` as the largest one, so a start like that gets 416. This matches the header's statement that an N past the end gets 416, while an oversized last position or suffix length is simply clamped.

Drop offsets are the first place where a bounded range interacts with older behaviour. The loop compares each offset with the body size, so with offsets 400 and 700 and a request for `bytes=0-399`, it would overwrite the slice's end with 400, mark the connection as dropped and use up the offset, even though the answer is already complete at that point. Comparing with the end of the answer instead leaves both offsets in the list. A request for `bytes=0-499` is still cut after byte 399. Offsets at or before the start are still discarded unused, so a suffix request near the end uses up the earlier ones, just as an open range from the same position does.

The half-body deliveries are the second place. `respond` now lets any non-negative `slice.to` replace the half-way end, which is right for a drop offset but would make `CloseMidBody` ineffective for a range. I therefore take the smaller of the range's end and half the body size, unless `slice.drop` is set. On 1000 bytes, `bytes=400-799` then stops at 500. An open range from 400 also stops at 500, as it does today. A range that lies entirely in the first half goes out in full, because the half-way point is counted in the whole body and not in the range.

Existing callers should notice no difference. The downloader and acquisition tests expect resumed requests of the form `bytes=N-`, and for an ordinary N the new code computes the same start, the same length `size - from` and the same `Content-Range`. `slice->to` now equals the size instead of staying at -1 in that case, but every use in these places resolves -1 to the size anyway, so the end is unchanged.

A test should pin down the status, `Content-Range`, length and body for `bytes=2-5`, `bytes=-3` and `bytes=8-99`, and 416 for `bytes=-0` and `bytes=10-12` on ten bytes. It should also check that `bytes=5-2` and `bytes=-` return the whole body with 200, and that a mismatched If-Range does the same for a bounded range. One case with `dropAt` and one with `CloseMidBody` would cover the interactions.

@@ -8,7 +8,9 @@
  */
 #include "tests/support/HttpServer.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <QHostAddress>
 #include <QPointer>
@@ -37,6 +39,46 @@
             return value;
     // answerFor() tests for this null to fall back from ETag to Last-Modified.
     return QByteArray();
+}
+
+// The bytes [from, to) of a body.
+struct ByteRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// A run of digits as a number. One too large for qint64 becomes the largest, which lies past the
+// end of any body.
+qint64 positionIn(const QString& digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// The part of a body of `size` bytes that a Range header's value asks for: `bytes=N-`, `bytes=N-M`
+// or `bytes=-N`. Null when the value has another form or M is before N, and the header is then to
+// be ignored. A `from` at or past `size` means that the range cannot be satisfied.
+std::optional<ByteRange> rangeIn(const QByteArray& value, qint64 size)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^bytes=(\d*)-(\d*)$)"));
+    const auto m = form.match(QString::fromLatin1(value));
+    const QString first = m.captured(1);
+    const QString last = m.captured(2);
+    if (!m.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+    // The last N bytes, or the whole body when it is shorter than that.
+    if (first.isEmpty())
+        return ByteRange{size - qMin(positionIn(last), size), size};
+    const qint64 from = positionIn(first);
+    if (last.isEmpty())
+        return ByteRange{from, size};
+    const qint64 lastByte = positionIn(last);
+    if (lastByte < from)
+        return std::nullopt;
+    // M is inclusive and may lie past the end: of 10 bytes, `bytes=8-99` gets the last two.
+    return ByteRange{from, qMin(lastByte, size - 1) + 1};
 }
 
 QByteArray phrase(int status)
@@ -244,19 +286,17 @@
     const qint64 size = r.body.size();
     if (r.ranges && r.status == 200) {
         r.headers.emplace_back("Accept-Ranges", "bytes");
-        static const QRegularExpression form(QStringLiteral(R"(^bytes=(\d+)-$)"));
-        const auto m = form.match(QString::fromLatin1(headerIn(head, "Range")));
+        const std::optional<ByteRange> range = rangeIn(headerIn(head, "Range"), size);
         const QByteArray ifRange = headerIn(head, "If-Range");
         QByteArray validator = headerOf(r, "ETag");
         if (validator.isNull())
             validator = headerOf(r, "Last-Modified");
-        // Only the open form `bytes=N-` counts as a range. If If-Range is sent, it must equal the
-        // validator unless ignoreIfRange is set; otherwise the client gets the whole body with
-        // status 200.
-        if (m.hasMatch() && (ifRange.isNull() || r.ignoreIfRange || ifRange == validator)) {
-            const qint64 from = m.captured(1).toLongLong();
-            // For 1000 bytes, `bytes=1000-` gets 416. The -2 makes respond() announce the length
-            // of the emptied body, 0.
+        // If If-Range is sent, it must equal the validator unless ignoreIfRange is set; otherwise
+        // the client gets the whole body with status 200, as it does without a usable range.
+        if (range && (ifRange.isNull() || r.ignoreIfRange || ifRange == validator)) {
+            const auto [from, to] = *range;
+            // For 1000 bytes, `bytes=1000-` and `bytes=-0` get 416. The -2 makes respond()
+            // announce the length of the emptied body, 0.
             if (from >= size) {
                 r.status = 416;
                 r.headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(size));
@@ -266,23 +306,25 @@
             }
             r.status = 206;
             r.headers.emplace_back("Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                                        QByteArray::number(size - 1) + '/' +
+                                                        QByteArray::number(to - 1) + '/' +
                                                         QByteArray::number(size));
-            r.contentLength = size - from;
+            r.contentLength = to - from;
             slice->from = from;
+            slice->to = to;
         }
     }
     std::vector<qint64>& drops = it->second.dropAt;
     // With 1000 bytes and offsets 400 and 700, a request from 0 is cut after byte 399, one from
-    // 400 is cut after byte 699, and one from 700 runs to the end. An offset at or past the size
-    // stays in the list and cuts nothing.
+    // 400 is cut after byte 699, and one from 700 runs to the end. An offset at or past the end of
+    // the answer stays in the list and cuts nothing, so `bytes=0-399` leaves both for later.
+    const qint64 end = slice->to >= 0 ? slice->to : size;
     while (!drops.empty()) {
         const qint64 at = drops.front();
         if (at <= slice->from) {
             drops.erase(drops.begin());
             continue;
         }
-        if (at < size) {
+        if (at < end) {
             slice->to = at;
             slice->drop = true;
             drops.erase(drops.begin());
@@ -321,9 +363,11 @@
     }
     const bool half = response.delivery == HttpResponse::Delivery::StallMidBody ||
                       response.delivery == HttpResponse::Delivery::CloseMidBody;
-    // A drop offset takes precedence over the half-way end; a body of 1001 bytes halves to 500.
-    const qint64 end =
-        slice.to >= 0 ? slice.to : (half ? response.body.size() / 2 : response.body.size());
+    // The half-way end is counted in the whole body, and 1001 bytes halve to 500. It cuts a range
+    // that reaches beyond it, but a drop offset takes precedence over it.
+    qint64 end = slice.to >= 0 ? slice.to : response.body.size();
+    if (half && !slice.drop)
+        end = qMin<qint64>(end, response.body.size() / 2);
     if (response.chunkSize <= 0 && !response.chunked)
         sendPaced(socket, response, slice.from, end, slice.drop);
     else
